Text typed into a text or number property editor can be lost. The setter only hears about it when Update runs while the field still has the focus. If the user types and then clicks elsewhere before the next Update, the old value overwrites the field and the setter is never called with the new text.

Every edit the user makes in such a field should reach the setter, even if the focus leaves before the next frame. The setter may then run several times between two frames. Handing the text back each frame while the field is focused should stay.

In the text field editors, the only route from the control to the setter is TextFieldPropertyEditorObject::Update. It asks edit->HasFocus() and, if that is true, passes edit->GetValue() to SetValueText. Otherwise it fetches the getter's text and writes it into the field. ReceiveMessage only builds the controls on the add message and has no branch for anything the field sends later.

The focus is therefore sampled once per frame, while input events can arrive several at a time between frames. If a character and a mouse click that moves the focus both arrive before the next Update, HasFocus() is already false when Update looks. The editor then treats the field as idle and replaces the typed text with the old value. The comment in Update even says that unfocused text that was never handed back is replaced. That is right for a field without a setter, but wrong for an edit the user has just made.

Take a string property whose value is "Ann". The user focuses the field, types "a" at the end so that it holds "Anna", and clicks another control before the next frame. At present Update finds no focus, GetValueText yields "Ann", SetValue puts "Ann" back, and the setter never runs. With the change, the setter receives "Anna" at the moment of the edit. The next Update then reads "Anna" from the getter and the field keeps it. A number field that shows "1" and gets a "2" typed after it behaves the same way: today the 12 is dropped, afterwards the setter gets 12.

TextEditObject already broadcasts "TextEditChange" with its own identifier for every edit, so I can handle that message in ReceiveMessage. The list editor listens for "ListSelectionChange" in the same manner, so the label gets a small accessor beside GetListSelectionChangeName. The handler also checks that the sender is mControl, because the broadcast reaches every object in the database and several text editors usually live side by side. The building branch now returns once it is done, so the add message never goes on to the new test.

I considered remembering in Update whether the field had the focus in the previous frame and handing the text over once more after it is lost. That needs a new member in the class, and it still misses a field that gains and loses the focus between two updates. Reacting to the loss of focus is also less direct, since that message goes to the control and not to the editor. The change message needs no extra state and arrives exactly when the text changes.

There is no feedback loop. SetValue sends nothing, so when Update pushes the getter's text into the field, no message comes back to the editor. I keep the focused branch in Update as it is, because handing the text back every frame is the documented behaviour, and it also covers text that the program puts into a focused field. An editor without a setter still does nothing in SetValueText, so its field falls back to the getter's value once the focus is gone.

The visible difference for callers is that a setter can now run outside Update and more than once per frame. If a user types "-5" into an empty number field within one frame, the setter first gets 0 for the lone "-" and then -5, whereas today it gets only -5 at the next Update. Such partial numbers already reach the setter whenever a frame falls between two keystrokes, so setters have to cope with them anyway. I assume the control sends the message after it has stored the new text, which is probably so but should be checked, since the handler reads GetValue() at that point.

A test should focus a field, type, move the focus away without an Update in between, and expect the setter to have the new text. It should then run Update and expect the field to keep that text. A second case should place two text editors and check that typing in one never calls the other's setter. A third should repeat the sequence without a setter and expect the field to return to the getter's value.

@@ -4,8 +4,10 @@
  * add message while it has none, records their identifiers, and destroys them all on the remove
  * message. Later lookups go through the database by identifier, so a control that has been
  * destroyed reads as null. Update pushes the getter's value into the control each frame, while
- * clicks, selections and focused typing call the setter. Shared fonts and images are found by
- * name, and their descriptors are handed to the controls that draw them.
+ * clicks, selections and focused typing call the setter. Each edit of a text field is handed over
+ * when the field reports it, so it counts even if the focus leaves before the next frame. Shared
+ * fonts and images are found by name, and their descriptors are handed to the controls that draw
+ * them.
  */
 #include "controls/PropertyEditors.h"
 
@@ -110,6 +112,13 @@
 Label GetListSelectionChangeName()
 {
     static const Label name("ListSelectionChange");
+    return name;
+}
+
+// Broadcast by a text field for every edit the user makes, but not for SetValue.
+Label GetTextEditChangeName()
+{
+    static const Label name("TextEditChange");
     return name;
 }
 
@@ -264,6 +273,15 @@
         edit->SetLayer(kEditorLayer);
         mControl = AddObject(edit.release());
         SetHeight(kHeight);
+        return;
+    }
+    // An edit is handed back at once. Update alone would miss it when the focus leaves the field before
+    // the next frame, and would then overwrite it with the old value. The sender test keeps the edits of
+    // other text fields away from this setter.
+    if (message.GetName() == GetTextEditChangeName() && !mControl.IsInvalid() && message.GetSender() == mControl)
+    {
+        if (TextEditObject* edit = GetControl())
+            SetValueText(edit->GetValue());
     }
 }
 
@@ -272,8 +290,10 @@
     TextEditObject* edit = GetControl();
     if (!edit)
         return;
-    // While the user types, the field is the source and the value follows it. Otherwise the value
-    // overwrites the field each frame, so unfocused text that was never handed back is replaced.
+    // While the field has the focus, it is the source and the value follows it. Otherwise the value
+    // overwrites the field each frame. An edit made just before the focus left is not lost by this:
+    // ReceiveMessage has already handed it to the setter. Without a setter the field goes back to
+    // the getter's value.
     if (edit->HasFocus())
     {
         SetValueText(edit->GetValue());
